quorvel-import can destroy its own input. An input FILE that sits in DIR under the name of an output is silently replaced, and the run reports success. The run should end as a usage error instead, with DIR untouched.

A write that fails after some files are already in place also exits 1, which the help text calls "nothing written". It should exit 3, say which new files DIR holds, and say what became of quorvel.par. A failed directory sync should not be reported as a failed rename. A refused write should also remove any parent directories it made for --dir.

The last part of runImport stages every trace file and quorvel.par, then calls files.commit(). Two things go wrong around that step, and both concern what the user finds in DIR afterwards. The run never compares the names it is about to write with the files it has just read. It also maps every failure of the commit to refused.

The first problem loses data. Take a miniSEED file stored as BW.FFB1..HHZ.asc in the current directory, imported with the default --dir. Input files are recognised by their content, so that name does not stop the import. If the file holds channel BW.FFB1..HHZ, the trace gets exactly the same name. Under the present lines the samples are read, the text version is staged, and the rename puts it over the recording. The summary then reports success, although the recording is gone.

With the check in place, the same command compares ./BW.FFB1..HHZ.asc with the input BW.FFB1..HHZ.asc, finds one file, and ends with usageError before any directory is made or file staged. import.h already describes usageError as covering an output that would overwrite an input, so I am giving that documented status its behaviour and not inventing a new one.

The comparison belongs after assembleTraces, because the output names come from the traces and are not known earlier. quorvel.par could be checked sooner, but that would mean two checks with one message. I prefer a single check over the complete list of names, placed after the assembly's own refusal and before the scale is computed. Its cost is that the samples of the window have probably been read by then, which I accept for an error this rare.

For the comparison I use sameFileOrPath from base/atomic_output.h. Comparing strings would miss ./x against x, and also a symbolic link that leads to the input. The function also treats hard links to one file as the same file. A rename would leave the other hard link intact, so that case is stricter than strictly needed, but refusing it is harmless. I compare against every FILE on the command line, including one whose channels --select leaves out, because the user still named it as an input.

The second problem is the exit status. StagedFiles documents that a failure up to the syncs leaves every target as it was, while a failed rename leaves the earlier renames in place. Suppose three traces are staged at indices 0 to 2 and quorvel.par at index 3, and the rename at index 2 fails. The present lines print "cannot rename a file into" with the path and return refused, which the help text explains as nothing written. Yet two new trace files are already in DIR, possibly beside a quorvel.par from an earlier run that was written for different data.

In the new code that failure gives a count of 2 files in place. The reason is printed as before. A second message then names the two new files and the two that are missing, and says whether DIR has no quorvel.par or still has the earlier one. The status is leftChanged. If the rename at index 0 fails, the count is 0, nothing in DIR has changed, and the status stays refused. Write and sync failures also give 0, whatever their index.

A count is enough because the renames follow the opening order, so the files in place are always the first ones in the list. For this to hold, the names must be in staging order. I therefore build one list, with the traces first and quorvel.par last, and let the staging lambda take each name by files.size(). The overwrite check, the staging and the message then all use the same list and cannot drift apart.

The directory sync needs separate care. AtomicOutput::commit() can fail after the rename, and then placed() is true for the failing file. The present text would claim that the rename failed, although the new file is there. I check placed() on the failing index, add that file to the count, and report that the directory could not be synced. If this happens on quorvel.par, every file is in place, and the message says so while warning that they may not be safe on the disk yet. This relies on placed() surviving the clean-up after a failed commit. Its header comment says it stays true when the directory sync fails, so that is probably safe, but the implementation is worth a look.

The directories are the smaller gap. Today madeDir records only that create_directories made something, and the clean-up removes options.dir alone. With --dir a/b and neither directory present, a failed write removes a/b and leaves an empty a. If creation itself fails halfway, nothing is removed at all. I make the missing levels one at a time, outermost first, and remember those that create_directory reports as made. Undoing them in reverse order removes a/b and then a.

This keeps the existing protection against another process. A level that someone else creates in the meantime is not recorded, so it is not removed, and a directory that is no longer empty survives because the plain remove fails on it. Spellings such as a/b/ or a/./b produce an extra level that already exists when its turn comes. create_directory reports that as neither made nor an error, so these paths still work. The writing step now finds the missing levels itself, so dirExists has no further use and the directory check can ask directly.

I move the writing into a function of its own rather than adding more branches to runImport. It has to return a reason and, separately, what has changed, and the status follows from whether the second text is empty. The inner block must still end before the directories are removed, because the temporary files have to go first. The help text needs the new meaning of status 2 and the new status 3. runImport's callers keep its signature, and a successful run prints the same summary as before.

Tests should pin down the overwrite case with an input named like its own trace: status 2, and the input's bytes unchanged afterwards. A second case can give quorvel.par itself as a valid input together with --force, and a third can reach the input through a symbolic link. For the directories, a file-size limit is one way to make the writing of a staged file fail, after which --dir a/b should leave no a behind. A failure between two renames is hard to provoke from outside. The counting at index 0, at a middle index and after a failed directory sync probably needs fault injection, or at least careful review.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <system_error>
 
+#include "base/atomic_output.h"
 #include "base/process.h"
 #include "base/staged_files.h"
 #include "base/version.h"
@@ -24,7 +25,8 @@
 // into traces, and the results are staged and committed. A stage that fails prints its message to
 // err and ends the run with its exit status. The order matters: everything that can refuse the
 // request comes before the directory is made or a file is staged. The summary reaches out only
-// after the commit reported no failure.
+// after the commit reported no failure. A commit that fails once files are in place ends the run
+// with leftChanged instead of refused, and the message says what the directory holds then.
 constexpr const char* usageText =
     "usage: quorvel-import [--dir DIR] [--program kalvane|duvesk] [--select NET.STA.LOC.CHA]...\n"
     "                      [--start TIME] [--end TIME | --duration SECONDS] [--fill-gaps linear|zero]\n"
@@ -47,17 +49,41 @@
     "  --force            replace a quorvel.par that DIR already holds\n"
     "  --help, --version  this text; the version\n"
     "\n"
-    "Exit status: 0 written, 1 refused (nothing written), 2 usage error.\n";
+    "Exit status: 0 written, 1 refused (nothing written), 2 usage error or an output that would\n"
+    "overwrite an input FILE, 3 failed with DIR partly changed (the message names its new files).\n";
 
 // Starts each message on err, so that output in a shared log shows which tool wrote it.
 constexpr const char* prefix = "quorvel-import: ";
-// Follows only messages that end in usageError; a refusal is not about the syntax of the command
-// line.
+// Follows only messages that end in usageError, among them an output that would overwrite an input,
+// which another --dir mends; a refusal is not about the command line.
 constexpr const char* tryHelp = "Try 'quorvel-import --help'.\n";
 
 // These spellings match the values --program accepts, and the summary prints the result as a
 // command to run.
 const char* programName(Program program) { return program == Program::kalvane ? "kalvane" : "duvesk"; }
+
+// Makes dir and every directory missing on the way to it, the outermost first. made receives those
+// that this call made, also when a later one fails; a directory that another process makes in the
+// meantime is not among them. False with ec set when one cannot be made.
+bool makeDirectories(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made,
+                     std::error_code& ec) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  // The search leaves the error of its last question behind; only the making counts.
+  ec.clear();
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (std::filesystem::create_directory(*p, ec)) made.push_back(*p);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes what makeDirectories made, the innermost first; a directory that is no longer empty stays.
+void removeDirectories(const std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  for (auto p = made.rbegin(); p != made.rend(); ++p) std::filesystem::remove(*p, ec);
+}
 
 // The defaults here are what a run gets for options not given. parseArguments fills it as it goes,
 // so after an error text it may be partly changed and must not be used.
@@ -155,6 +181,104 @@
   return std::nullopt;
 }
 
+// The names of the files a run writes into the directory, in the order in which they are staged and
+// renamed: quorvel.par comes last, so that it does not appear before the trace files it lists.
+std::vector<std::string> outputNames(const std::vector<Trace>& traces) {
+  std::vector<std::string> names;
+  for (const Trace& t : traces) names.push_back(t.name);
+  names.push_back("quorvel.par");
+  return names;
+}
+
+// An error text when one of the outputs is also an input file, under whatever path or link the
+// command line names it.
+std::optional<std::string> overwrittenInput(const Options& options, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::filesystem::path target = options.dir / name;
+    for (const std::string& file : options.files) {
+      if (sameFileOrPath(target, file))
+        return "the output " + target.string() + " would overwrite the input " + file +
+               ": use another --dir";
+    }
+  }
+  return std::nullopt;
+}
+
+// names[first] .. names[last - 1], with commas between them.
+std::string joinedNames(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += (i == first ? "" : ", ") + names[i];
+  return text;
+}
+
+// What dir holds after a commit that failed with the first placed files of names in place.
+std::string changedText(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                        std::size_t placed) {
+  std::string text = dir.string() + " has changed: it holds the new " + joinedNames(names, 0, placed);
+  if (placed == names.size()) return text + " (every file of this run, but perhaps not yet safe on the disk)";
+  text += ", but not the new " + joinedNames(names, placed, names.size());
+  // quorvel.par is the last name, so here it is never the new one.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(dir / names.back(), ec).type();
+  return text + (type == std::filesystem::file_type::not_found
+                     ? "; it has no quorvel.par"
+                     : "; its quorvel.par is the earlier one and may not fit the new files");
+}
+
+// Why the writing failed.
+struct WriteFailure {
+  std::string reason;
+  std::string changed;  // what the directory holds now; empty when it is as it was before
+};
+
+// Makes the directory where it is missing and puts the files of names into it together; nothing
+// when all are in place.
+std::optional<WriteFailure> writeOutputs(const Options& options, const std::vector<Trace>& traces,
+                                         const std::vector<std::string>& names, const std::string& scal) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> made;
+  if (!makeDirectories(options.dir, made, ec)) {
+    removeDirectories(made);
+    return WriteFailure{"cannot make the directory " + options.dir.string() + ": " + ec.message(), ""};
+  }
+  WriteFailure result;
+  {
+    // The block ends the life of files before the clean-up below, which can remove a directory
+    // only once it is empty. The texts are therefore kept outside it.
+    StagedFiles files;
+    // Stages the next file of names. When the open fails, && skips the write.
+    const auto stage = [&](const std::string& contents) {
+      const std::string& name = names[files.size()];
+      return files.open(options.dir / name) &&
+             files.file(files.size() - 1).write(contents.data(), contents.size());
+    };
+    bool staged = true;
+    for (const Trace& t : traces) {
+      if (!stage(traceFileText(t, options.assemble.fill))) {
+        staged = false;
+        break;
+      }
+    }
+    if (staged) stage(parameterFileText(traces, options.assemble.program, options.assemble.fill, scal));
+    // Called even after staging stopped early: stage gives only true or false, and the file, step
+    // and errno for the message come from the failure returned here.
+    const auto failure = files.commit();
+    if (!failure) return std::nullopt;
+    // The files are renamed in the order of names, so those before the failed one are in place. The
+    // failed one is too when only the sync of its directory failed.
+    const bool renaming = failure->step == StagedFiles::Step::rename;
+    const bool failedPlaced = renaming && files.file(failure->index).placed();
+    const std::size_t placed = renaming ? failure->index + (failedPlaced ? 1 : 0) : 0;
+    const char* what = failedPlaced ? "cannot sync the directory after renaming a file into "
+                       : renaming   ? "cannot rename a file into "
+                                    : "cannot write ";
+    result.reason = what + files.target(failure->index).string() + ": " + systemReason(failure->error);
+    if (placed > 0) result.changed = changedText(options.dir, names, placed);
+  }
+  if (result.changed.empty()) removeDirectories(made);
+  return result;
+}
+
 }  // namespace
 
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -181,10 +305,8 @@
   // The directory: refused before anything is read when its quorvel.par is to stay.
   std::error_code ec;
   const std::filesystem::path parameterFile = options.dir / "quorvel.par";
-  // This answer is kept for the writing step, which makes the directory only when it was absent
-  // here.
-  const bool dirExists = std::filesystem::exists(options.dir, ec);
-  if (dirExists && !std::filesystem::is_directory(options.dir, ec)) {
+  // A missing directory is fine: the writing step makes it.
+  if (std::filesystem::exists(options.dir, ec) && !std::filesystem::is_directory(options.dir, ec)) {
     err << prefix << options.dir.string() << " is not a directory\n" << tryHelp;
     return usageError;
   }
@@ -230,6 +352,13 @@
     err << prefix << assembly.refusal << "\n";
     return refused;
   }
+  // Checked only here because the traces give the names. An input is told by its content, so it may
+  // well bear the name of an output, and the rename would replace it.
+  const std::vector<std::string> names = outputNames(assembly.traces);
+  if (const auto error = overwrittenInput(options, names)) {
+    err << prefix << *error << "\n" << tryHelp;
+    return usageError;
+  }
   // One fixed full scale for all traces: kalvane's overlay, and duvesk's two axes
   // at true proportions.
   const std::string scal = kalvaneScal(assembly.traces);
@@ -242,47 +371,11 @@
   }
 
   // Everything is checked: write.
-  bool madeDir = false;
-  if (!dirExists) {
-    // True only when this call made the directory. If another process made it since the check
-    // above, madeDir stays false and a failure below does not remove it.
-    madeDir = std::filesystem::create_directories(options.dir, ec);
-    if (ec) {
-      err << prefix << "cannot make the directory " << options.dir.string() << ": " << ec.message() << "\n";
-      return refused;
-    }
-  }
-  std::string error;
-  {
-    // The block ends the life of files before the clean-up below, which can remove the directory
-    // only once it is empty. The error text is therefore kept outside it.
-    StagedFiles files;
-    const auto stage = [&](const std::string& name, const std::string& contents) {
-      // Writes to the file just opened, taken to be the last in files; when the open fails, &&
-      // skips the write.
-      return files.open(options.dir / name) &&
-             files.file(files.size() - 1).write(contents.data(), contents.size());
-    };
-    bool staged = true;
-    for (const Trace& t : assembly.traces) {
-      if (!stage(t.name, traceFileText(t, options.assemble.fill))) {
-        staged = false;
-        break;
-      }
-    }
-    if (staged)
-      stage("quorvel.par", parameterFileText(assembly.traces, program, options.assemble.fill, scal));
-    // Called even after staging stopped early: stage gives only true or false, and the file, step
-    // and errno for the message come from the failure returned here.
-    if (const auto failure = files.commit()) {
-      error = (failure->step == StagedFiles::Step::rename ? "cannot rename a file into " : "cannot write ") +
-              files.target(failure->index).string() + ": " + systemReason(failure->error);
-    }
-  }
-  if (!error.empty()) {
-    err << prefix << error << "\n";
-    if (madeDir) std::filesystem::remove(options.dir, ec);  // only when it is still empty
-    return refused;
+  if (const auto failure = writeOutputs(options, assembly.traces, names, scal)) {
+    err << prefix << failure->reason << "\n";
+    if (failure->changed.empty()) return refused;
+    err << prefix << failure->changed << "\n";
+    return leftChanged;
   }
 
   const char* name = programName(program);
